The tests for interrupted hit reactions can pass for the wrong reason. They judge a stopped pull by its completion count alone, and a killed arc by a total that a later arc also feeds. They should show that a running pull halts where it is stopped, and that the killed arc reports nothing.

Both checks rest on the shared counter `done`, and in both places the counter can have the right value while the behaviour is wrong. For the pull, the test starts it, runs 0.5 s, calls `OnStop`, waits 3 s and expects `done` to be 1. That also holds if the second `OnStart` never starts a pull, or if `OnStop` drops the callback but leaves the body moving. The header promises that the pull stops where it is, and no check here covers that.

For the killed arc, the count is read once, after a later arc has had time to finish. The existing comment says that a callback from the killed arc would make the total 3. That is true only if the last arc also completes. If the killed arc reports and the last one does not, the total is still 2 and the test passes.

I keep the counter and read it at the moment that separates the two arcs: after the 1 s wait and before the next `OnStart`, where it must still be 1. In the faulty example it is 2 at that point, so the test now fails there. Giving each arc its own counter would also work, but one more read is smaller and shows when the wrong call came. The final value of 2 then belongs to the last arc, so its comment has to say that instead.

For the pull, I check `IsRunning` on both sides of `OnStop` and compare the x position after the wait with the one recorded at the stop. From about x = 5.5, half a second at 1.5 units a second leads to about 4.75. A body that keeps its speed for the next 3 s moves 4.5 units further, which the present lines accept and the new comparison rejects. I allow 0.05 rather than exact equality, because a last physics step may probably still land after the stop, and that is about 0.03 s of travel.

@@ -44,11 +44,17 @@
   EXPECT_NEAR(f.model->transform()->position().x, 10.0f - 4.5f, 0.05f);
   pull->OnStart({0, 0, 0}, 3.0f, [&] { ++done; });
   Run(0.5f);
+  // The second pull has to be under way here, or stopping it would prove nothing.
+  EXPECT_TRUE(pull->IsRunning());
   pull->OnStop();
+  EXPECT_FALSE(pull->IsRunning());
+  const float stoppedAt = f.model->transform()->position().x;
   // Waiting past the full 3 s of the second pull gives a callback that survived OnStop the time to
   // show itself.
   Run(3.0f);
   EXPECT_EQ(done, 1);  // a stopped pull runs no callback
+  // It also stays where it was stopped: a body that kept its speed would be units further on.
+  EXPECT_NEAR(f.model->transform()->position().x, stoppedAt, 0.05f);
 }
 
 TEST_F(ActorWorld, TheArcCompletesAndAKilledArcLetsTheNextOneStart) {
@@ -73,11 +79,13 @@
   f.actor->PlayBlowUp(70);
   EXPECT_FALSE(arc->IsRunning());
   Run(1.0f);
+  // Still the first arc's completion alone: the arc killed by the blow-up never runs its callback.
+  // This is read before the next start, whose own completion would hide a wrong one.
+  EXPECT_EQ(done, 1);
   arc->OnStart({0, 0, 0}, 2.0f, [&] { ++done; });
   EXPECT_TRUE(arc->IsRunning());
   Run(0.6f);
-  // One completion comes from the first arc and one from the last. The arc killed by the blow-up
-  // never runs its callback, otherwise this would be 3.
+  // The count stood at 1 before this start, so the second completion is the last arc's own.
   EXPECT_EQ(done, 2);
 }
 
